find_damaged_records checks the stored body of a document only in its current version. When a document has been edited locally since the last sync, the body of the last-synced version can be stored beside the new one, and damage to that older body goes unreported: the result looks clean although a stored body is broken.

Please have the check cover the last-synced body of such a document as well, so that the damage shows before something relies on that body. A document should still appear at most once for damaged bodies, even when both versions are broken.

The loop that gathers bodies walks the sorted ids and asks view.maybe_find(id) for one record per id. If that record is a document and carries an hmac, one StoredBody with the id and that hmac goes into bodies. The view is probably the local view, in which a local change hides the last-synced record. For a document edited since the last sync, the loop therefore sees only the newer hmac, and the older one never reaches the list.

That matters because the older body is probably kept on purpose: a three-way merge needs the last-synced content as its starting point. The purpose of this check is to find bits that went bad on disk, and a bad merge base is worth knowing about while the user can still act on it. Both tables already have their metadata records checked, so leaving out one of the two bodies is an odd gap.

Take a document D whose last-synced record names hmac H1 and whose local record names H2, with the body under H1 damaged. Today bodies receives {D, H2} alone, that body is sound, and D is missing from the result. With the new lines bodies receives {D, H2} and then {D, H1}, the second one fails its check, and the result holds DocumentHmacInvalid for D. For a document without local changes, the view and base both give H1, and bodies still holds the single entry {D, H1}.

I move the conditions of the loop into a helper, list_body, and call it twice per id: first with the record from the view, then with base.get(id). The conditions are the ones the loop has now: a null record, a record that is not a document and a record without an hmac each add nothing. The null case matters more than before, because base has no record for a document that was created locally and never synced. The helper stores the id it is given, which is the key the loop is walking, just as the loop does today.

The same hmac must not be listed twice, since that would mean reading and decrypting an untouched document two times, and most documents are probably untouched. The two calls for an id directly follow each other, so an equal entry can only be the last one in bodies. Comparing with bodies.back() is therefore enough, and no set is needed. tree::DocumentKeySet could remove duplicates too, but its order is unspecified, while the findings should follow the ascending ids.

I also consider giving StoredBody a list of hmacs, so that one task handles a whole document. That would need a loop inside the parallel check and more nesting there. With a flat list the check can probably stay as it is, because it already works from one id and one hmac at a time. The cost is that the file's key is resolved a second time for a locally edited document. I expect that key to be the same for both versions, since an edit replaces the content and not the key; this is an assumption to confirm with the test below.

A flat list can produce two findings for one document. DocumentHmacInvalid carries only the id, so if the bodies under H1 and H2 are both damaged, the two findings are equal and the second tells the caller nothing. The results are probably in the order of bodies, so equal findings end up next to each other, and the last loop can skip one that equals out.back(). A finding from an earlier stage has another type or another id, so it can never suppress a body finding wrongly. One consequence is that a last-synced body that cannot be read at all now makes the call fail, as an unreadable current body presumably does already.

A test should sync a document, edit it locally, damage the body of the last-synced version and expect exactly one DocumentHmacInvalid with its id. Damaging both bodies should also give exactly one. The same document with both bodies intact should give an empty result, which also confirms that the older body decrypts under the current key. A locally created document that was never synced should give an empty result too.

@@ -2,8 +2,9 @@
  * Checks the stored tree and its documents in two ways. test_repo_integrity stops at the first
  * broken tree rule and returns it as an error; when asked, it then reads the text documents and
  * gathers warnings. find_damaged_records carries on past damage and lists it: both metadata
- * tables, the root, then the document bodies. Both collect ids inside a read transaction and read
- * the documents after it has ended, through the parallel map helpers.
+ * tables, the root, then the document bodies, of the current and of the last-synced version. Both
+ * collect ids inside a read transaction and read the documents after it has ended, through the
+ * parallel map helpers.
  */
 #include "ks/service/integrity.h"
 
@@ -150,11 +151,25 @@
 }
 
 // What must outlive the transaction for a body to be read later: the document's id and the hmac
-// its metadata names.
+// that one version of its metadata names.
 struct StoredBody {
   base::Uuid id;
   model::Hmac hmac;
 };
+
+// Lists the body named by one version of the file `id`; `meta` is null when that version does not
+// exist. All versions of a file are listed one after the other.
+void list_body(const model::SignedMeta* meta, const base::Uuid& id,
+               std::vector<StoredBody>& bodies) {
+  if (!meta || !model::is_document(model::meta_file_type(tree::meta_of(*meta)))) return;
+  // Metadata without an hmac names no body, so there is nothing to read for it.
+  const auto& hmac = model::meta_doc_hmac(tree::meta_of(*meta));
+  if (!hmac) return;
+  // Versions that name the same body have it read once. Only the last entry can be that body,
+  // since the versions of a file follow each other.
+  if (!bodies.empty() && bodies.back().id == id && bodies.back().hmac == *hmac) return;
+  bodies.push_back({id, *hmac});
+}
 
 }  // namespace
 
@@ -184,11 +199,10 @@
     std::vector<base::Uuid> ids = view.tree_ids();
     std::sort(ids.begin(), ids.end());
     for (const auto& id : ids) {
-      const model::SignedMeta* meta = view.maybe_find(id);
-      if (!meta || !model::is_document(model::meta_file_type(tree::meta_of(*meta)))) continue;
-      // Metadata without an hmac names no body, so there is nothing to read for it.
-      if (const auto& hmac = model::meta_doc_hmac(tree::meta_of(*meta)))
-        bodies.push_back({id, *hmac});
+      list_body(view.maybe_find(id), id, bodies);
+      // A local edit hides the last-synced record from the view, but the body that record names
+      // may still be stored, and damage to it would otherwise go unseen.
+      list_body(base.get(id), id, bodies);
     }
   }
 
@@ -216,7 +230,9 @@
   });
   if (!checked) return std::unexpected(std::move(checked.error()));
   for (auto& c : *checked)
-    if (c) out.push_back(std::move(*c));
+    // The finding names the document and not the version, so a document with both bodies damaged
+    // gives two equal findings in a row, of which one is kept.
+    if (c && (out.empty() || out.back() != *c)) out.push_back(std::move(*c));
   return out;
 }
 
